The number converter tests turn place readings back into numbers only for the full converter; readings from ShortArabicNumberToCn get no such check. Cover every nonzero number of up to four digits, with and without leading zeros, so a wrong digit or unit there is noticed.

The comment at the top names two kinds of check: tables of exact strings, and a round trip where Evaluate turns a reading back into a number for ExpectReadsBack to compare. The loop just before RandomLongNumbersReadBack passes each number below 1000000 to ExpectReadsBack. ShortArabicNumberToCn is a separate public function for 0 to 4 digits, and nothing in that description puts it through the round trip. It is probably held only by a table of examples, so a mistake in a four-digit number outside that table could pass unnoticed.

The accepted input is small enough to go through completely, so random sampling as in the long-number test isn't needed. I compare against the number itself and not against the output of ArabicNumberToCn, because the two functions probably treat leading zeros differently, and a shared mistake would make them agree. Putting the short call into ExpectReadsBack doesn't work either, since that helper receives numbers of more than four digits, which ShortArabicNumberToCn rejects with an empty string and an ERROR.

Leading zeros deserve their own inputs, because a group of four inside a longer number can start with them. For 12 the new test reads "12", "012" and "0012", and each must evaluate to 12; today the loop before it passes only "12", and only to ExpectReadsBack. For 1001 there is just "1001", as one more zero would exceed four digits. An empty reading would evaluate to 0 and fail, because the loop starts at 1. I leave out zero itself: how "00" or "0000" should read in the short form isn't something this check can settle.

Evaluate skips 零, so a misplaced or missing linking zero still gets past the round trip and remains a matter for the tables. What the test pins down is digits and units. The failure message should carry both the digits and the reading, so that a bad case can be understood directly. The top comment also has to change, because ExpectReadsBack will no longer be the only place that compares the result of Evaluate.

@@ -1,6 +1,8 @@
 /*
  * Tests the readings in two ways: tables of exact expected strings, and a round trip in which
- * Evaluate turns a place reading back into a number for ExpectReadsBack to compare. Evaluate skips
+ * Evaluate turns a place reading back into a number to compare with the one that was read:
+ * ExpectReadsBack does so for ArabicNumberToCn, and EveryShortNumberReadsBack for
+ * ShortArabicNumberToCn. Evaluate skips
  * 零, so the position of linking zeros is settled by the tables, and the round trip covers digits
  * and units over many more numbers. Tests of rejected input capture stderr to read the logged
  * error.
@@ -232,6 +234,18 @@
   for (int n = 0; n < 1000000; ++n) ExpectReadsBack(std::to_string(n));
 }
 
+TEST(ChineseNumberConverterTest, EveryShortNumberReadsBack) {
+  // Starts at 1, so that an empty reading, which evaluates to 0, always fails.
+  for (int n = 1; n < 10000; ++n) {
+    // Each number is read as it is and then with leading zeros up to four digits, the most that
+    // ShortArabicNumberToCn accepts: 12, 012 and 0012.
+    for (std::string digits = std::to_string(n); digits.size() <= 4; digits = "0" + digits) {
+      const std::string reading = Converter::ShortArabicNumberToCn(digits);
+      EXPECT_EQ(Evaluate(reading), static_cast<uint64_t>(n)) << digits << " " << reading;
+    }
+  }
+}
+
 TEST(ChineseNumberConverterTest, RandomLongNumbersReadBack) {
   std::mt19937_64 rng(3);
   for (int i = 0; i < 10000; ++i) {
